The notification store tests check delivery with only one due entry at a time. Nothing pins down the firing order that DeliverDue promises, or that an entry which falls due between two runs is delivered by a later store and then not again. The damaged-file check is also weak: no entry is waiting when the file is overwritten, so it passes even if the store never rereads the file. Please cover these cases, including when a replaced or negative-delay entry is delivered, because players would notice reordered, repeated or lost notifications. Existing checks must stay.

The tests for LocalNotificationStore check scheduling better than delivery. The first test reopens the file through a second store, `later`, and reads `fire_at` for ids 4000 and 7, but it stops there and never asks `later` to deliver anything. The notifier test asserts that `shown.size()` is 1, and the missing-notifier test asserts that `DeliverDue()` returns one entry. A list with one element has no order, so the promise in the header that notifications are returned in firing order has no check behind it.

The second gap is the restart. The file exists so that notifications outlive the run that scheduled them, and the natural case is an entry that comes due while nothing is running. The first test shows that a later store can read such entries, but reading is not delivering. If DeliverDue returned the right entries and failed to remove them from the file, a player would get the same notification on the next start. That needs a test in which one store delivers and another store then looks at the same file.

The third weakness is in the damaged-file check. The store schedules id 3 with delay 0, delivers it, and then the test overwrites the file with `{ not a list` and expects `Pending()` to be empty. The only entry has already been delivered, so the list should be empty before the damage as well. A store that kept its entries in memory and never looked at the file again would pass, although the comment says the check depends on rereading. With id 5 scheduled at delay 1 and one pending entry asserted first, the same expectation means something: the list goes from one entry to none, and only the damaged file can explain that.

For the order, I want input in which neither ids nor scheduling order happens to match the firing order. Ids 1, 2 and 3 get delays 30, 10 and 20, in that sequence of calls. After the clock moves by 30, all three are due, and the expected ids are 2, 3, 1. Sorting by id, or keeping the scheduling order, would give 1, 2, 3, so either mistake fails. I avoid equal firing times on purpose, because the header does not say how ties are broken and a test should not invent that rule.

The same test can carry a replacement that moves an entry later. Id 4 is first scheduled with delay 5 and then again with delay 31. If the old time survived anywhere, id 4 would appear in the batch at 30 seconds. It must stay pending there and be delivered one second later. Since an equal time already counts as due, the batch at exactly 30 also exercises that boundary for id 1. Cancelling id 2 after its delivery has to return false, because `Cancel` is true only when a notification with that id was waiting.

The first test gets the opposite case almost for free. `now_` starts at 1000000, id 7 was scheduled with delay -5, and its `fire_at` equals `now_`, so delivery without moving the clock must return just id 7. Id 4000 was replaced with a delay of 10, so after `now_` moves to 1000010 it must be delivered. Today the test checks those times only as stored numbers. Delivering them shows that the stored times are the ones the store acts on.

The restart test uses three stores in turn over the same file. The first schedules id 1 at delay 10 and id 2 at delay 500 and goes away. The clock moves by 100, so id 1 is overdue with no store around. The second store must return id 1 alone, with its title, text and a `fire_at` of 1000010, which is its own time and not 1000100, the time of the late delivery. The third store must find nothing due and only id 2 pending, and after another 400 seconds it must deliver id 2 and leave the list empty.

I give these tests an empty notifier name, which the header defines as showing nothing while the notifications are still kept and delivered in the list. Running a script for several entries at once would start several processes whose output could interleave, and the order of that output says nothing about the returned order. The existing script test still covers showing. I only add a second `DeliverDue()` to it, which must be empty at the same clock time. Its record of the notifier's arguments is read after the store is gone, so it then also covers that repeated call.

Comparing ids one index at a time would be noisy and would need a size assertion before each comparison. A small static helper in the fixture, `Ids`, turns a list of notifications into a vector of ids, so one comparison covers count and order together. It needs `<vector>` included directly. For `Pending()`, the header states no order, so I compare whole id lists there only when a single entry remains.

Everything here rests on the documented behaviour of the store and on the clock the tests already move by hand, so no test has to sleep. The comment at the top of the file should mention the firing order and the single delivery, since the tests now cover both. The comment in the damaged-file test should explain why an entry is waiting, because that is what gives the check its force.

@@ -1,8 +1,8 @@
 /*
  * Runs the notification store on a clock the tests move by hand. Entries are kept in a file, so a
  * later store finds what an earlier one scheduled. DeliverDue takes out the entries whose time has
- * come, hands their texts to an external notifier program and returns them, even when that program
- * cannot be found.
+ * come, hands their texts to an external notifier program and returns them in firing order, even
+ * when that program cannot be found. An entry is delivered once, by whichever store asks first.
  */
 #include "platform/services/local_notifications_store.h"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/engine_test.h"
 
@@ -21,6 +22,13 @@
   std::int64_t now_ = 1'000'000;
   // Reads now_ anew on each call, so raising it moves time for stores already built.
   LocalNotificationStore::Clock clock_ = [this] { return now_; };
+
+  // The ids alone, in the order of the list, so one comparison covers both count and order.
+  static std::vector<std::int32_t> Ids(const std::vector<LocalNotification>& list) {
+    std::vector<std::int32_t> ids;
+    for (const auto& n : list) ids.push_back(n.id);
+    return ids;
+  }
 };
 
 TEST_F(LocalNotificationsTest, KeepsReplacesCancelsAndOutlivesTheStore) {
@@ -41,6 +49,51 @@
   EXPECT_EQ(later.Find(4000)->text, "five days again");
   EXPECT_EQ(later.Find(4000)->fire_at, now_ + 10);
   EXPECT_EQ(later.Find(7)->fire_at, now_);  // a negative delay is now
+  EXPECT_EQ(Ids(later.DeliverDue()), (std::vector<std::int32_t>{7}));
+  now_ += 10;  // the delay of the replacement counts, not the five days before it
+  EXPECT_EQ(Ids(later.DeliverDue()), (std::vector<std::int32_t>{4000}));
+}
+
+TEST_F(LocalNotificationsTest, SeveralDueAtOnceComeInFiringOrder) {
+  LocalNotificationStore store({}, "", clock_);
+  // Neither the order of the ids nor the order of scheduling is the order of firing.
+  store.Schedule(1, "Third", "c", 30);
+  store.Schedule(2, "First", "a", 10);
+  store.Schedule(3, "Second", "b", 20);
+  store.Schedule(4, "Moved", "d", 5);
+  store.Schedule(4, "Moved", "d", 31);  // put off until after the others
+  now_ += 30;
+  EXPECT_EQ(Ids(store.DeliverDue()), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_FALSE(store.Cancel(2));  // delivered, so no longer waiting
+  EXPECT_EQ(Ids(store.Pending()), (std::vector<std::int32_t>{4}));
+  now_ += 1;
+  EXPECT_EQ(Ids(store.DeliverDue()), (std::vector<std::int32_t>{4}));
+}
+
+TEST_F(LocalNotificationsTest, ALaterStoreDeliversWhatCameDueInBetweenOnlyOnce) {
+  const std::int64_t start = now_;
+  {
+    LocalNotificationStore first({}, "", clock_);
+    first.Schedule(1, "Early", "one", 10);
+    first.Schedule(2, "Late", "two", 500);
+  }
+  now_ += 100;  // entry 1 falls due while there is no store to deliver it
+  {
+    LocalNotificationStore second({}, "", clock_);
+    const auto due = second.DeliverDue();
+    ASSERT_EQ(due.size(), 1U);
+    EXPECT_EQ(due[0].id, 1);
+    EXPECT_EQ(due[0].title, "Early");
+    EXPECT_EQ(due[0].text, "one");
+    EXPECT_EQ(due[0].fire_at, start + 10);  // its own time, not that of the late delivery
+  }
+  // What the second store took out is gone from the file too.
+  LocalNotificationStore third({}, "", clock_);
+  EXPECT_TRUE(third.DeliverDue().empty());
+  EXPECT_EQ(Ids(third.Pending()), (std::vector<std::int32_t>{2}));
+  now_ += 400;
+  EXPECT_EQ(Ids(third.DeliverDue()), (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(third.Pending().empty());
 }
 
 TEST_F(LocalNotificationsTest, DueOnesAreShownThroughTheNotifierWithTheirTextsAsArguments) {
@@ -65,6 +118,7 @@
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].id, 1);
     EXPECT_EQ(store.Pending().size(), 1U);
+    EXPECT_TRUE(store.DeliverDue().empty());  // asking again shows nothing twice
   }  // the store waits for its notifier
 
   std::ifstream in(record);
@@ -80,8 +134,11 @@
   EXPECT_FALSE(store.NotifierPath().has_value());
   store.Schedule(3, "T", "x", 0);
   EXPECT_EQ(store.DeliverDue().size(), 1U);
-  // Written behind the back of a living store, which therefore has to read the file again to
-  // notice.
+  EXPECT_TRUE(store.Pending().empty());  // taken out although no program showed it
+  store.Schedule(5, "T", "z", 1);
+  ASSERT_EQ(store.Pending().size(), 1U);
+  // Written behind the back of a living store while an entry waits, so an empty list afterwards
+  // can only come from reading the file again.
   std::ofstream(store.file()) << "{ not a list";
   EXPECT_TRUE(store.Pending().empty());
   store.Schedule(4, "T", "y", 1);
